When none of the addresses of the service's name belongs to this machine, "tessel-host check" judges the name by its first address alone. If a later one leads to another server, the check says nothing, although some clients end up there. Ask at the name's other addresses too, and warn about each one that answers with something other than Tessel's password request. If another address does answer as Tessel does, say so and advise correcting or removing the stray address, not changing ServerName. The wait may grow, but must stay within fifteen seconds altogether.

checkName resolves service.name with addressesOf, and returns early when any of the addresses is this machine's own. Otherwise it calls askServiceAt once, with addresses.front() and a patience of five seconds. If there is no answer, or the status is kAsksForPassword, it returns; any other status becomes one warning. So the verdict on the name rests on a single address, however many addresses the name has.

That is too little for a name with several addresses. A typical case is a name with an IPv4 and an IPv6 address, where only one of them was changed when the service moved. Clients choose between the addresses by their own rules, so some of them reach Tessel and others reach whatever answers at the stale address. If the correct address happens to come first on this machine, the check returns without a warning.

Take a name with two foreign addresses, A and B, where A answers 401 and B answers 200. Today A is asked, its status equals kAsksForPassword, and the function returns with no finding. With the new code both are asked, and B gets a warning with status 200, which adds that A asks for a password as Tessel does. The advice is to take B out of the name's addresses or to correct it there.

With the answers reversed, A giving 200 and B giving 401, today's code does warn about A, but its advice is to correct the address or ServerName. The second half of that advice is misleading, because the name demonstrably leads to something that behaves like Tessel. The new text names B as the address that answers properly and no longer mentions ServerName. When no address gives 401, the message and the advice keep their present wording, since in that case ServerName may well be the mistake.

I put the asking into a helper, answersAfar, which returns the address and status of everything that answered. The reporting has to come after the asking, because the wording for a stray address depends on whether any address gives 401, and that one may come later in the list. Warning inside the asking loop would make the text depend on the order of the addresses. With two passes, the findings still appear in the order that addressesOf gives.

Time is the main cost. Five seconds for every address would make the command's duration depend on how many silent addresses the name has. So I keep five seconds as the limit for one address and add a limit of fifteen seconds for all of them together. Each question gets the smaller of kPatienceAfar and the whole seconds that are left. If less than one second is left, the loop stops, which also means that askServiceAt is never handed a patience of zero.

For a name whose addresses are all silent, that works out as follows. The first two get five seconds each. Slightly less than five seconds then remain, which rounds down to four, so the third gets four seconds. After that less than one second is left, and a fourth address is not asked. An address that refuses the connection at once uses almost nothing of the budget, so in ordinary cases every address gets its turn. I measure with steady_clock, so that a correction of the system time does not disturb the limit.

Asking all addresses in parallel would be faster, but the HTTP layer rules it out: a request removes SSLKEYLOGFILE from the process's environment, and no other thread may read the environment meanwhile. Asking one after the other is therefore the safe choice. A silent first address costs five seconds as it does now, and a later address still has time of its own. Had I spread the present five seconds over all addresses, one silent address could have used up everything.

Two existing rules stay. An address that does not answer produces no finding, because many routers refuse connections from inside to their own outer address, and the comment above checkName already says so. An address that the time limit leaves unasked is treated the same way, since nothing is known about it. The early return for a name with an address of this machine also stays, so nothing is asked from outside in that case.

For the caller little changes. checkAnswer calls checkName before it reads the reason file and does not use any result from it, so additional warnings cannot end the check or alter the returned HTTPAnswer. The findings remain warnings about kSettingsFile. There can now be more than one of them for the same name, and the step can take up to about fifteen seconds instead of five, which I note at the call. I assume that addressesOf probably lists each address once; that still has to be checked, because a repeated address would be reported twice.

A test should pin down the mixed case in both orders: 401 then 200, and 200 then 401, each with exactly one warning that names the stray address and the good one. Two addresses with 200 and 404 should give two warnings with the present wording and the ServerName advice. A silent address before a stray one should still lead to the warning about the stray. A name with a single foreign address that answers 200 should give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Tests whether the service answers on its port with the password request that Tessel gives, and
- * if not, finds out why. It first checks where the name leads. Then, in order, it looks at the
+ * if not, finds out why. It first checks where the name leads: when none of its addresses is this
+ * machine's own, it asks at them one after the other. Then, in order, it looks at the
  * reason file, the answer, the processes that hold the port and whether Apache runs, and the first
  * of these that explains the failure ends the check.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/debian/httpd_wrapper/failure.h"
@@ -25,6 +27,9 @@
 constexpr size_t kLongestReason = 100'000;
 // The HTTP status with which Tessel asks for a password; any other status counts as not Tessel.
 constexpr std::int64_t kAsksForPassword = 401;
+// The longest wait for one address of the name, and for all of its addresses together.
+constexpr std::chrono::seconds kPatienceAfar{5};
+constexpr std::chrono::seconds kPatienceForAll{15};
 
 // Its lines in one.
 std::string oneLine(std::string_view text) {
@@ -44,10 +49,34 @@
   return name && name->starts_with("/usr/sbin/apache2");
 }
 
+// An address of the name at which something has answered, and the status that it gave.
+struct AnswerAfar {
+  std::string address;
+  std::int64_t status = 0;
+};
+
+// What answers at the addresses, in their order. They are asked one after the other, because a
+// request changes the process's environment. Left out is what does not answer, and what is not
+// asked because kPatienceForAll is used up.
+std::vector<AnswerAfar> answersAfar(const Service& service,
+                                    const std::vector<std::string>& addresses) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kPatienceForAll;
+  std::vector<AnswerAfar> answers;
+  for (const std::string& address : addresses) {
+    // Whole seconds, rounded down, so that all of it ends in time.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now());
+    if (left < std::chrono::seconds(1)) break;
+    const auto answer = askServiceAt(service, address, std::min(kPatienceAfar, left));
+    if (answer) answers.push_back({address, answer->status});
+  }
+  return answers;
+}
+
 // Where the name leads clients. Nothing is made of a place that does not answer: many a router lets
 // nobody in who asks from within, and what this machine is told may not be what others are told.
+// Each address at which something else answers gets its own finding.
 void checkName(const Service& service, Findings& findings) {
-  constexpr std::chrono::seconds kPatienceAfar{5};
   const std::vector<std::string> addresses = addressesOf(service.name);
   if (addresses.empty()) {
     warn(findings, kSettingsFile,
@@ -58,19 +87,31 @@
   }
   // When any address is this machine's own, nothing is asked from outside.
   if (std::any_of(addresses.begin(), addresses.end(), isAddressOfThisHost)) return;
-  // Only the first address is asked, with at most five seconds of waiting.
-  const auto answer = askServiceAt(service, addresses.front(), kPatienceAfar);
-  if (!answer || answer->status == kAsksForPassword) return;
-  warn(findings, kSettingsFile,
-       "the name " + shown(service.name) + " leads to " + addresses.front() +
-           ", where something else answers than Tessel: status " + std::to_string(answer->status),
-       "Correct the name's address in DNS or /etc/hosts, or ServerName");
+  const std::vector<AnswerAfar> answers = answersAfar(service, addresses);
+  const auto good = std::find_if(answers.begin(), answers.end(), [](const AnswerAfar& answer) {
+    return answer.status == kAsksForPassword;
+  });
+  for (const AnswerAfar& stray : answers) {
+    if (stray.status == kAsksForPassword) continue;
+    std::string what = "the name " + shown(service.name) + " leads to " + stray.address +
+                       ", where something else answers than Tessel: status " +
+                       std::to_string(stray.status);
+    std::string toDo = "Correct the name's address in DNS or /etc/hosts, or ServerName";
+    // When another address answers as it should, the name is right and only this address is wrong.
+    if (good != answers.end()) {
+      what += ", while " + good->address + " asks for a password as Tessel does";
+      toDo = "Take " + stray.address +
+             " out of the name's addresses in DNS or /etc/hosts, or correct it there";
+    }
+    warn(findings, kSettingsFile, std::move(what), std::move(toDo));
+  }
 }
 
 }  // namespace
 
 std::optional<HTTPAnswer> checkAnswer(const Service& service, Findings& findings) {
   const std::string where = "port " + service.port;
+  // This may take as long as kPatienceForAll. What it finds are warnings, which do not end the check.
   checkName(service, findings);
   // A reason file that is not blank ends the check with one finding, and the service is not asked.
   const auto reason = FileManager().readFile(kReasonFile, kLongestReason);
